The colour combo in the mark property dialog holds the same knowledge in several places. The swatch size is written once for drawing and once for the combo's icon size. An entry is put together separately for the basic colours and for an extra colour. `SetColour` also reads the basic colours back out of item data, although they come from `BasicColours()`. A change to how an entry looks or what it carries can therefore miss one place. State each of these once, and keep the entries, their order, the selection and the result of `Colour` as they are.

The combo in `TfrmHotSpotProp` is filled in two places that must agree. The constructor loops over `BasicColours()` and appends an entry with a swatch icon, an empty text and a `QColor` as item data. `SetColour` makes the same three-argument `addItem` call for a colour outside the basic ones. Nothing ties the two calls together, so a change to one can easily leave the extra entry looking or behaving differently from the others.

The swatch size has the same problem. `Swatch` draws a pixmap of 32 by 14, and the constructor passes `QSize(32, 14)` to `setIconSize`. A comment in `Swatch` says that the two sizes must be equal so that the icon is not scaled, but only the comment enforces it. One `constexpr QSize` used by both calls turns that remark into something the code guarantees. `QPixmap` has a constructor that takes a `QSize`, so the constant fits both uses without being split into width and height.

The search in `SetColour` is more roundabout than it needs to be. It walks the first `basic` entries, unpacks a `QColor` from each `QVariant` and compares `rgb()` values. Those entries were appended from `BasicColours()` in that order, so the loop recovers from the widget what the array already holds. Searching the array directly gives the same index, because position in the array and position in the combo are the same. That equality now matters to the code, so the description at the top should state it.

I considered `QComboBox::findData`, since the colours are already item data. It would compare whole `QColor` values, and `QColor` equality includes the alpha and the colour spec. A half-transparent version of a basic colour would then no longer match, while today it does because `rgb()` leaves alpha out. That would change the selection, so I keep the comparison on `rgb()`.

The array search has a trap of its own. The array holds plain `QRgb` values, and I cannot assume that their top byte is 0xFF. `QColor::rgb()` always returns an opaque value, whereas a constant written as 0xFF00FF has a zero top byte. A bare `std::find` for `colour.rgb()` could therefore miss every basic colour. The present loop avoids this because each array value has passed through `QColor(c)` before its `rgb()` is taken. I keep that step inside the predicate of a `std::find_if`, so the alpha byte of an array value has no effect.

For a colour that is not basic, the search ends at the end of the array, so the index it returns equals the number of basic colours. After the `while` loop has dropped any older extra entry, that is also the index that the next appended entry receives. `SetColour` can then compute one index, append an entry only when the index equals `basic`, and select that index. The early return and the second `setCurrentIndex` call both go away, and the two outcomes share a single path.

Take `SetColour(QColor(0xFF00FF))`. Fuchsia is one of the basic colours and comes at index 13 in their documented order, presumably with exactly this value. The present loop compares 0xFFFF00FF with each entry's `rgb()`, selects index 13 and returns. The new search compares the same two opaque values, returns 13, sees that 13 is not 16, appends nothing and selects 13. `Colour` gives back that entry's `QColor` in both cases.

Now take `SetColour(QColor(0x123456))`, which is not a basic colour. The present code finds no match in the 16 entries, appends one and selects index 16. The new code gets 16 from the search, appends through the shared helper and selects 16, so `Colour` still returns 0x123456. If another extra colour was set before, it has already been removed, and the combo holds 17 entries afterwards under either version.

Two details of the entry need care when both places share one helper. The item data must be the colour exactly as passed, including any alpha, because `Colour` reads it back and the map form stores the result in a `TMarkProps` after OK. The pixmap, on the other hand, must be filled from `colour.rgb()`, because `SetColour` draws an opaque swatch today. For the basic colours this makes no difference, since `QColor(c)` is already opaque. An invalid `QColor` still reports black through `rgb()`, so it selects the same entry as before.

The existing test that sets 0xFF00FF, then 0x123456, and expects the second colour back covers the main path. A useful addition would pin down `count()` and `currentIndex()` after a basic colour, after two different extra colours in a row, and after returning to a basic colour. A basic colour with reduced alpha is also worth a case, because it is the input that a careless switch to `findData` would break. The public members and signatures do not change, so callers need no adjustment. Besides the helpers, the file only needs includes for `QSize` and `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog with a name edit and a colour combo. Each combo entry shows only a swatch icon and
  * carries its QColor as item data, which Colour reads back. The combo is filled with the basic
- * colours once, at construction. SetColour removes any extra entry left by an earlier call, then
- * selects the basic entry with the same rgb() value or appends the colour as one extra entry.
+ * colours once, at construction, in the order of BasicColours(), so a basic colour has the same
+ * index in both. SetColour removes any extra entry left by an earlier call, then selects the basic
+ * entry with the same rgb() value or appends the colour as one extra entry.
  * accept closes the dialog only when NameAccepted approves the result of ValidateMarkName.
  */
 #include "planview/gui/hotspotprop.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "planview/markprops.h"
 #include "platform/gui/nameedit.h"
@@ -24,11 +28,24 @@
 
 namespace {
 
-QIcon Swatch(QRgb rgb) {
-    // The same size as the combo's icon size, so swatches are shown unscaled.
-    QPixmap pm(32, 14);
-    pm.fill(QColor(rgb));
-    return QIcon(pm);
+// Both the size swatches are drawn in and the combo's icon size, so they are shown unscaled.
+constexpr QSize kSwatchSize(32, 14);
+
+// Appends an entry for the colour: it shows only a swatch and carries the QColor as item data.
+void AddColour(QComboBox& combo, const QColor& colour) {
+    QPixmap pm(kSwatchSize);
+    pm.fill(QColor(colour.rgb()));  // opaque, whatever the alpha of the colour
+    combo.addItem(QIcon(pm), QString(), colour);
+}
+
+// The index of the basic colour with this rgb() value, or the number of basic colours when
+// there is none.
+int BasicIndex(QRgb rgb) {
+    const auto& basic = BasicColours();
+    // Each basic value goes through QColor as well, so that its alpha byte plays no part.
+    const auto same = [rgb](QRgb c) { return QColor(c).rgb() == rgb; };
+    const auto it = std::find_if(basic.begin(), basic.end(), same);
+    return static_cast<int>(it - basic.begin());
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
     edtName->setMaxLength(kLineNameMax);  // as a line name: the mark file reads it back
     cbxColour = new QComboBox(this);
     cbxColour->setObjectName(QStringLiteral("cbxColour"));
-    cbxColour->setIconSize(QSize(32, 14));
-    for (QRgb c : BasicColours()) cbxColour->addItem(Swatch(c), QString(), QColor(c));
+    cbxColour->setIconSize(kSwatchSize);
+    for (QRgb c : BasicColours()) AddColour(*cbxColour, QColor(c));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名称"), edtName);
@@ -76,16 +93,11 @@
     // basic ones never leave more than one extra entry.
     const int basic = static_cast<int>(BasicColours().size());
     while (cbxColour->count() > basic) cbxColour->removeItem(basic);
-    for (int i = 0; i < basic; ++i) {
-        // Matched on rgb() values, so a colour equal to a basic one selects that entry instead of
-        // adding a copy.
-        if (cbxColour->itemData(i).value<QColor>().rgb() == colour.rgb()) {
-            cbxColour->setCurrentIndex(i);
-            return;
-        }
-    }
-    cbxColour->addItem(Swatch(colour.rgb()), QString(), colour);
-    cbxColour->setCurrentIndex(basic);
+    // Matched on rgb() values, so a colour equal to a basic one selects that entry instead of
+    // adding a copy. Any other colour is appended right after the basic ones, at index `basic`.
+    const int index = BasicIndex(colour.rgb());
+    if (index == basic) AddColour(*cbxColour, colour);
+    cbxColour->setCurrentIndex(index);
 }
 
 void TfrmHotSpotProp::accept() {
